The frame reader fuzzer feeds the stream in pieces whose size the input picks, but it checks each frame only against the bytes it was cut from. It would not notice if the reader's results depended on where the stream was split. A complete frame held back, a repaired session id that changes, or a different refused length could all pass. A socket splits data arbitrarily, so this matters. When the stream is longer than the chosen piece size, please also require that reading it in one go gives the same frames, in the same order, and the same refusal.

The target takes its piece size from the first byte, as `1 + data[0] % 64`, and treats the rest as the stream. It reads that stream through one `FrameDecoder` and judges every result against `input` itself. That is a good check on the content of frames that do come out. It says nothing about whether the same stream, arriving in other pieces, would give the same result, and for a decoder that buffers partial frames this is a central property.

Three gaps follow from the present checks. The final one, `dec.buffered() + used == fed`, only balances the byte count, so a complete frame that stays in the buffer is counted as buffered and passes. The session id is compared only when `is_plain_ascii` accepts it, so an id that was repaired with U+FFFD is not checked for its text. A refusal only has to report a length above `kMaxFramePayload`, not any particular one.

Take a first byte of 2, which gives a piece size of 3, followed by the eight bytes 02 01 00 00 00 01 FF 78. That is a type 2 frame with a payload length of 1, an id length of 1, the id byte FF and the payload `x`. If the decoder wrongly kept asking for more after all eight bytes, `used` would be 0, `buffered()` would be 8 and `fed` would be 8, so today's final check would hold. With a second reading that receives all eight bytes at once, a decoder that goes wrong only on the split stream gives zero frames against one, and the comparison aborts. When the decoder is right, both readings give one frame with the same type, repaired id and payload.

For the refusal, take a header whose length bytes are 01 00 80 00, which is 8388609, one over the cap. At present a reported 8388610 would pass just as well, since it is also over the cap. With two readings, both have to report the same number, so a length that is assembled wrongly only when the header arrives in parts is caught.

I want the reading to become a function of the stream and the piece size, called `read_in_pieces`, which returns the frames and the refused length. The alternative is a separate plain loop that feeds a second decoder and compares as it goes. That would duplicate the handling of each status, and the second reading would skip the checks against the raw bytes. With one function, both readings go through the same checks, and the entry point only has to choose the sizes. The loop works on `input`, `piece` and its own locals, so it should carry over as it stands.

Another option is to recompute the expected result from the raw header, including the repaired id. I prefer not to do that, because it would put a second UTF-8 repair into the harness, which could be wrong in its own way. Comparing two readings needs no knowledge of how the repair works. The limit is that a mistake made identically in both readings goes unseen by the comparison, so the existing checks against the bytes remain necessary.

The refused length can use 0 to mean that nothing was refused, because a real refusal is already checked to be above `kMaxFramePayload`. One comparison then covers both whether a refusal happened and which length it named. I do not compare the leftover bytes. After a refusal, the amount fed legitimately depends on the piece size. Without one, the leftover follows from the frames already cut, and the final balance check covers it in each reading.

If the stream is no longer than one piece, the first reading already hands it over whole, and a second one would repeat the same work. I therefore make the second reading only when `input.size() > piece`. This also covers an input of a single byte, where the stream is empty. For longer streams the work roughly doubles and the frames stay in memory until they are compared, which I accept because they add up to little more than the input for ordinary payloads.

Moving each frame into the result is safe once its checks are done, because `used` advances by `whole`, which is computed beforehand. The meaning of the first byte does not change, so an existing corpus keeps its piece sizes. Useful seeds would be the eight-byte frame above with a small piece size, several frames back to back, a header split inside its length field, and a length just over the cap after one valid frame.

@@ -1,7 +1,10 @@
 // Fuzzes the daemon socket's frame reader: arbitrary bytes, fed in pieces
 // of a size the input chooses. Every frame handed out must be exactly the
 // bytes it was cut from, a refusal must name a length over the cap, and the
-// reader never hands out more bytes than it was given.
+// reader never hands out more bytes than it was given. A stream longer than
+// the piece size is read a second time in one piece, and both readings must
+// give the same frames and the same refusal: where the stream happens to be
+// split must not show in what comes out of it.
 //
 // Built with clang's libFuzzer; the reader is kept free of <expected> so
 // that this compiler can build it against the system's C++ library.
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using corvella::daemon_link::DaemonFrame;
 using corvella::daemon_link::FrameDecoder;
@@ -30,12 +35,26 @@
   return true;
 }
 
-}  // namespace
+// What one reading of the stream gave.
+struct Outcome {
+  std::vector<DaemonFrame> frames;
+  std::uint32_t refused_length = 0;  // 0 when nothing was refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.refused_length == b.refused_length);
+  check(a.frames.size() == b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    check(a.frames[i].type == b.frames[i].type);
+    check(a.frames[i].session_id == b.frames[i].session_id);
+    check(a.frames[i].payload == b.frames[i].payload);
+  }
+}
+
+// Reads `input` in pieces of at most `piece` bytes, checking every frame
+// against the bytes it was cut from.
+Outcome read_in_pieces(const std::string& input, std::size_t piece) {
+  Outcome out;
 
   FrameDecoder dec;
   std::size_t fed = 0;
@@ -54,11 +73,13 @@
             0);
       if (is_plain_ascii(f.session_id))
         check(f.session_id == input.substr(used + kFrameHeaderBytes, f.session_id.size()));
+      out.frames.push_back(std::move(f));
       used += whole;
       continue;
     }
     if (status == FrameDecoder::Status::over_cap) {
       check(dec.refused_length() > kMaxFramePayload);
+      out.refused_length = dec.refused_length();
       refused = true;
       break;
     }
@@ -73,5 +94,18 @@
     fed += n;
   }
   check(dec.buffered() + used == fed);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0] % 64;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Outcome split = read_in_pieces(input, piece);
+  // A stream that fits in one piece has just been read whole already.
+  if (input.size() > piece) check_same(split, read_in_pieces(input, input.size()));
   return 0;
 }
